A hook or port handler that resets the CPU or otherwise moves PC in the middle of a Z80 instruction is not properly honoured. After the instruction-count hook, the opcode fetched from the old address still runs, with its operands taken from the new one. After the opcode hook leaves HALT unchanged, the CPU halts one byte before the new address. A port that asks for `IN A,(n)` to be repeated discards the new PC. In these three cases execution should continue at the address the callback chose, so that such a reset lands where it should. Callbacks that leave PC alone must see no difference.

The loop keeps PC in the local `pc`. `SYNC_OUT` stores it in the core before a callback, and `SYNC_IN` loads it again afterwards. A PC that a callback changes therefore does reach the loop. The trouble is in what follows `SYNC_IN`: three places carry on as if `pc` still pointed just behind the bytes they had fetched.

The situation can arise because the instruction-count hook and the opcode hook both receive an `ICpu*`, and that interface offers `ResetCpu` and `ResetPc`. A device behind a port can probably reach the same interface. I assume that both calls write the PC field directly even while `Execute` is running. That still has to be checked, but reloading `pc` after each callback only makes sense if the field may change.

The first place is the call of `CountInstruction`. By then the opcode is in `op`, its count is charged and `pc` stands one byte further on. If the hook moves PC, the switch still dispatches the old `op`, and any operand bytes come from the new address. The result is an instruction that exists nowhere in memory.

Take a `JP nn`, C3h, at 0100h, and a hook that moves PC to 0000h, where the bytes 3Eh 05h stand. Today `pc` is 0101h before the call and 0000h after it. The C3h then fetches its target from 0000h and jumps to 053Eh. With the new lines, `start` becomes 0000h, `op` becomes 3Eh, A receives 05h and `pc` ends at 0002h. The charge changes from 10 cycles to 7, as long as no cycle granularity is set.

The obvious alternative is to give the charge back and `continue`, so that the loop head fetches again. I reject it because the count hook would then be asked again in the next pass. A hook that fires on every instruction and always moves PC would keep `Execute` running forever, since the remaining budget would never shrink. Keeping the old charge instead does not help for the prefix bytes, because the main table counts 0 for them.

So I fetch the opcode at the new PC within the same step and run it without asking the hook a second time. `FETCH8(op)` suits this, because it uses the same fetch mask as the loop head and goes to `failed` when the access stops. The order matters here. `start` has to be set before the fetch, so that a stop during it reports the new instruction. `need` may change only after the fetch, because `SYNC_OUT` and `SYNC_IN` inside the macro still rely on the count that is currently charged.

The replacement instruction may not fit into the rest of the budget. I let it overrun, as prefixed instructions already may. Jumping back to the suspension check would run into the hook call a second time, which brings back the endless loop I want to avoid. An overrun by part of one instruction is harmless, and the file comment now mentions it.

The second place is HALT. When the opcode hook leaves the opcode at 76h, the code steps `pc` back by one in order to stay on the HALT. For a HALT at 0200h and a hook that moves PC to 0000h, this gives FFFFh, and `halted_` is set for an instruction that is no longer current. With the new lines the step ends before that, `pc` stays at 0000h, and this step does not set `halted_`. The step still costs the HALT's count, so the loop makes progress even if the hook does this every time.

The other answers of the opcode hook keep their meaning. A negative answer finishes the step at whatever PC is in force, which already honours a moved one. Another opcode is dispatched in place of the HALT and charged with the HALT's count. Today a value whose low byte is 76h, such as 176h, goes through the `replaced` label and back to `halt`. Taking the low byte before the comparison brings that value to the same HALT code, and it also passes the new PC test. Both labels then have no purpose, so I drop them and go straight to `redispatch`.

I leave `halted_` untouched when the hook moves PC away from a HALT that was already being repeated. The class documents the flag as true until the next NMI or interrupt entry. Giving it another lifetime would be a change of its contract, not a repair of where execution continues.

The third place is `IN A,(n)`. When the port asks for a repeat, `pc` is set to `start` without any condition. For an IN at 0300h, `pc` is 0302h during the port call. If the handler moves PC to 0000h and asks for a repeat, today's code goes back to 0300h and the move is lost. The new condition repeats the IN only if `pc` is still 0302h. Without a repeat request, the value goes to A as before, whether PC moved or not.

All three places need the same piece of information, the PC handed to the callback, so one local, `nextPc`, serves them. I declare it beside `counting`, ahead of `LOOP_BEGIN`, because that macro jumps forward into the loop to resume a suspended instruction. The comparison has one blind spot: a callback that moves PC to exactly the address it already holds looks like one that did nothing. At the HALT and the IN this can mean a halt or a repeat despite the move. I accept that and state it in the file comment, since telling the two apart would need a mark set by whoever writes PC.

The break checks stay ahead of every new test. If a callback sets the break mark, the step goes to `failed` as it does now, even if PC was moved as well. `OUT (n),A` needs nothing, because it does not touch `pc` after the port call and so already continues at a moved address. Accesses through memory handlers and stack hooks use the shared macros, and I keep them out of this change.

Tests should cover the three examples above, including registers, PC and cycles used. I would add a count hook that moves PC before every instruction, to prove that `Execute` returns, and a case where the new instruction costs more than the budget has left. Callbacks that leave PC alone should give the same PC, registers and cycles as before, among them a repeated IN, a plain HALT with a hook installed and a HALT replaced by another opcode.

@@ -9,6 +9,18 @@
 // CBh, DDh, EDh and FDh count 0 in the main table: their groups charge their
 // own counts after the step, so a prefixed instruction is never suspended and
 // may overrun the budget.
+//
+// The instruction-count hook, the opcode hook and a port handler may move PC,
+// for example by a reset through the CPU interface. When such a call returns
+// with another PC than it was given, the new PC wins:
+// - After the instruction-count hook the opcode already fetched is dropped.
+//   The step runs the instruction at the new PC instead and charges that
+//   one's count. It is not suspended, so it too may overrun the budget.
+// - A HALT that the opcode hook leaves unchanged is finished: the processor
+//   goes on at the new PC and does not halt.
+// - An IN A,(n) that the port wants repeated is not repeated.
+// A PC moved to the very address it already holds cannot be told from one
+// that was left alone. A break comes first: the step then fails as usual.
 #include <climits>
 
 #include "emu/cpu/z80.h"
@@ -22,15 +34,32 @@
   constexpr int32_t returnTakenExtra = kZ80ReturnTakenExtra;
   // Whether the instruction-count hook is installed (read by SYNC_IN).
   bool counting;
+  // The PC handed to a hook or a port handler. If pc differs from it after
+  // the call, the callback has moved PC. (Declared here because LOOP_BEGIN
+  // jumps into the loop.)
+  uint32_t nextPc;
   LOOP_BEGIN(budget);
 
   while (rem > 0) {
     LOOP_STEP_START();
     if (QEL_UNLIKELY(counting)) {
+      nextPc = pc;
       SYNC_OUT();
       CountInstruction();
       SYNC_IN();
       if (breakMark_) goto failed;
+      if (QEL_UNLIKELY(pc != nextPc)) {
+        // The hook moved PC: op belongs to the old address. The instruction
+        // at the new one runs in this same step, without asking the hook
+        // again; a hook that moves PC every time could otherwise keep the
+        // loop from ever using up its budget.
+        start = pc;
+        FETCH8(op);
+        // The old count was charged up to here (the fetch relies on it);
+        // now the new instruction's count takes its place.
+        rem += need - cycles_[op];
+        need = cycles_[op];
+      }
     }
   redispatch:
     switch (op) {
@@ -195,17 +224,21 @@
       case 0x76:  // HALT
         if (QEL_UNLIKELY(opcodeHook_ != nullptr)) {
           int32_t asked = 0x76;
+          nextPc = pc;
           SYNC_OUT();
           const bool ok = AskOpcodeHook(&asked, 0);
           SYNC_IN();
           if (!ok) goto failed;
-          if (asked < 0) break;  // done: charged, going on behind the HALT
-          if (asked != 0x76) {
-            op = static_cast<uint32_t>(asked) & 0xFF;
-            goto replaced;
-          }
+          if (asked < 0) break;  // done: charged, going on at PC
+          // Another opcode is executed in place of the HALT and charged with
+          // the HALT's count. A HALT given back, also as the low byte of a
+          // larger value, runs below without asking the hook again.
+          op = static_cast<uint32_t>(asked) & 0xFF;
+          if (op != 0x76) goto redispatch;
+          // The hook moved PC: there is no HALT to stay on any more. Stepping
+          // back from the new PC would halt one byte before it.
+          if (pc != nextPc) break;
         }
-      halt:
         // The processor stays on the HALT, one step after the other, until an
         // NMI or an interrupt entry steps over it.
         pc = (pc - 1) & 0xFFFF;
@@ -332,14 +365,17 @@
         uint32_t n;
         FETCH8(n);
         uint8_t retry = 0;
+        nextPc = pc;
         SYNC_OUT();
         const uint8_t value = ReadPort(a << 8 | n, &retry);
         SYNC_IN();
         if (breakMark_) goto failed;
-        if (retry) {
+        if (!retry) {
+          a = value;
+        } else if (pc == nextPc) {
+          // Repeated only while PC still stands behind this IN; a PC that the
+          // port handler moved is kept.
           pc = start;
-        } else {
-          a = value;
         }
       } break;
       case 0xD9: {  // EXX
@@ -387,14 +423,6 @@
       case 0xFD: PREFIXED(ExecuteIndexed(ext.iy))
     }
     ++executed;
-    continue;
-
-  replaced:
-    // The opcode hook gave another opcode: executed in place of the HALT and
-    // charged with the HALT's count; a HALT given this way runs without
-    // asking the hook again.
-    if (op == 0x76) goto halt;
-    goto redispatch;
   }
 
   LOOP_END();
